The scheduler tests describe behaviour that the scheduler no longer promises. The out-of-order test says that a page which finishes early keeps its slot until the entries before it are written, while the scheduler frees the slot at once and holds the result up to a bound. Correct that description and make the test check it. Also cover three related promises: the bound on held results behind one slow page, a single slot that answers within the call, and replacing the browsers after a number of entries with none under way.

The out-of-order test carries a claim in its name and in its comment that contradicts the scheduler's contract. The name says that at most one result is held per slot. The comment says that `b` and `c` held their slots until `a` was written, so that `d` and `e` had to wait. The scheduler's header says the opposite: a slot is free again as soon as its result is in, and finished results are held up to eight per slot, with a limit on their text as well.

The test does not notice the contradiction, because its checks hold either way. It looks at the written order, at three entries under way at most, at `d` being the fourth entry begun, and at a total time below 400ms. None of these tells a scheduler that frees slots early from one that keeps them until the result is written. A reader who trusts the comment learns the wrong rule, and a regression to that rule could pass.

Concretely, slots become ready after 1ms, so `a`, `b` and `c` begin then. `b` answers at about 11ms and `a` at about 301ms. If `b` kept its slot, `d` would begin only after 301ms, and `a` would answer before it. With the slot freed at once, `d` begins at about 11ms and is finished long before `a`. The order in which the pages answer therefore separates the two rules, while the order in which entries begin does not.

So `FakeSlots` needs to remember the order of answers. I add a vector called `answered`, filled in the callback that `Begin` schedules, just after `inFlight` goes down and before `done` runs. The callback now captures `url` by copy, because the reference passed to `Begin` may be gone when the alarm fires. The first test then checks that `a` is the last entry in that vector, and its name and comment state the rule that the header gives.

I considered tightening the 400ms limit instead. That would also catch the regression, but it ties the test to a sum of delays, and a failure would only say that some number is too large. Checking that `a` answered last states the property directly, and the 400ms check stays as it is.

Freeing slots early is only safe because the number of held results is bounded, so the bound needs a case of its own. One page takes 1000ms and forty others take 10ms each, with two slots. Without a bound, the second slot could finish all forty in about 400ms, and forty results would wait behind the slow one. With the bound, at most `kHeldPerSlot * slots.Count()` may wait, which is sixteen here.

The test counts the answers that come before `slow` and checks two limits. The count must exceed the number of slots, which shows that more than one result per slot is really held. It must also not exceed the documented maximum. I do not demand exactly sixteen, because the contract says "at most" and the scheduler may reasonably count the awaited entry in its window. The test takes the limit from `kHeldPerSlot`, so a deliberate change of that constant does not break it. The full output is compared as well, since holding many results is where the order could go wrong.

The limit on held text is a separate matter. Testing it would mean filling tens of megabytes in a unit test, which seems a poor trade, so I leave that limit alone.

The header also names a special case: one slot that answers within `Begin` fetches one entry at a time, and each is written before the next begins. Today the fake always answers from an alarm, so the path where `done` runs inside the call is never exercised with it. I give `FakeSlots` a `withinCall` flag, and `Later` runs the action directly when it is set. The flag applies to anything that goes through `Later`, including `Prepare`, which the interface also allows to answer within the call. The default is false, so the present tests keep their timing, and the comment on the class mentions the second mode.

To see what is written when a fetch begins, the fake gets an `onBegin` hook that a test may set. The test stores `sink.written` at each call. For `a`, `b` and `c` the snapshots should be `[a]`, then `[a]A;[b]`, then `[a]A;[b]B;[c]`. This pins two things at once: the earlier result is already out, and the header of the awaited entry comes before its fetch. The final string alone would show neither.

The last case is the replacement of the browsers. The interface has a default `Recycle` that simply calls `done`, and the fake inherits it, so a test has no way to see when the replacement happens. I override it to record `inFlight` at the moment of the call and to answer 1ms later, like a replacement that takes time. The test sets `afterEntries` to 2 with two slots and six entries. The first page takes 50ms and the others 10ms, so the second slot has finished its early work while the first is still busy.

At that point a scheduler that replaced the browsers without draining the slots would record a one. The contract says that no entry is under way, so each recorded value must be zero, and at least one replacement must have happened. I do not fix the number of replacements, because the header does not say whether one may follow the last entry. The six results must still come out in order, which shows that the run continues after the browsers are replaced.

Everything runs in virtual time, so the 1000ms page costs no real waiting. The expectations rest on what the scheduler's interface documents, and where that leaves room the checks leave the same room. No existing check is dropped or loosened, and the program itself does not change.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Slots whose pages answer after a scripted delay, in virtual time.
+// Slots whose pages answer after a scripted delay, in virtual time, or
+// within the call when a test asks for that.
 class FakeSlots : public app::PageSlots {
  public:
   struct Page {
@@ -23,6 +24,10 @@
   std::map<std::string, Page> pages;
   std::vector<std::optional<std::string>> prepareErrors;  // per slot; missing: ready
   std::vector<std::pair<size_t, std::string>> begun;      // (slot, url) in order
+  std::vector<std::string> answered;                      // urls in the order their pages answered
+  std::vector<int> underWayAtRecycle;                     // per Recycle: the entries under way when it came
+  std::function<void()> onBegin;                          // runs as each fetch begins, where set
+  bool withinCall = false;                                // answer within the call, not from the loop
   int inFlight = 0, mostInFlight = 0, cancels = 0;
 
   explicit FakeSlots(size_t count) : count_(count) {}
@@ -33,10 +38,12 @@
   }
   void Begin(size_t slot, const std::string& url, std::function<void(app::SlotResult)> done) override {
     begun.emplace_back(slot, url);
+    if (onBegin) onBegin();
     mostInFlight = std::max(mostInFlight, ++inFlight);
     Page page = pages[url];
-    Later(page.delay, [this, done, page] {
+    Later(page.delay, [this, done, page, url] {
       --inFlight;
+      answered.push_back(url);
       app::SlotResult result;
       result.text = page.text;
       result.failure = page.failure;
@@ -50,6 +57,10 @@
       done(result);
     });
   }
+  void Recycle(std::function<void()> done) override {
+    underWayAtRecycle.push_back(inFlight);
+    Later(1ms, std::move(done));
+  }
   void Cancel() override {
     ++cancels;
     alarms_.clear();
@@ -57,6 +68,10 @@
 
  private:
   void Later(std::chrono::milliseconds delay, std::function<void()> action) {
+    if (withinCall) {
+      action();
+      return;
+    }
     alarms_.push_back(vcl::Application().Time().After(delay, std::move(action)));
   }
   size_t count_;
@@ -73,7 +88,7 @@
   }
 };
 
-TEST(Scheduler, PagesAnsweringOutOfOrderAreWrittenInOrderWithAtMostOneHeldPerSlot) {
+TEST(Scheduler, PagesAnsweringOutOfOrderAreWrittenInOrderAndFreeTheirSlotsAtOnce) {
   vcl::VirtualTime time;
   FakeSlots slots(3);
   slots.pages = {{"a", {300ms, "A", {}, false}}, {"b", {10ms, "B", {}, false}}, {"c", {20ms, "C", "gone", false}},
@@ -82,10 +97,12 @@
   app::RunEntries({"a", "b", "c", "d", "e"}, slots, sink);
   EXPECT_EQ(sink.written, "[a]A;[b]B;[c]C!gone;[d]D;[e]E;");
   EXPECT_EQ(slots.mostInFlight, 3);
-  // b and c finished early but held their slots until a was written, so d
-  // and e had to wait for a: no more than three texts were ever held.
+  // b and c finished early and gave up their slots at once, so d and e were
+  // fetched, and their results held, while a was still awaited.
   ASSERT_EQ(slots.begun.size(), 5u);
   EXPECT_EQ(slots.begun[3].second, "d");
+  ASSERT_EQ(slots.answered.size(), 5u);
+  EXPECT_EQ(slots.answered.back(), "a");
   EXPECT_LT(time.Elapsed(), 400ms);
 }
 
@@ -98,6 +115,42 @@
   EXPECT_EQ(sink.written, "[a]A;[bad]");
   EXPECT_EQ(slots.cancels, 1);
   vcl::Application().RunUntil([] { return false; }, time.Now() + 1s);  // nothing of the run answers any more
+}
+
+TEST(Scheduler, ResultsHeldBehindASlowPageStayWithinTheBound) {
+  vcl::VirtualTime time;
+  FakeSlots slots(2);
+  std::vector<std::string> urls{"slow"};
+  slots.pages["slow"] = {1000ms, "S", {}, false};
+  std::string expected = "[slow]S;";
+  for (int i = 0; i < 40; ++i) {  // the other slot could finish them all before the slow page
+    const std::string url = "p" + std::to_string(i);
+    urls.push_back(url);
+    slots.pages[url] = {10ms, url, {}, false};
+    expected += "[" + url + "]" + url + ";";
+  }
+  RecordingSink sink;
+  app::RunEntries(urls, slots, sink);
+  EXPECT_EQ(sink.written, expected);
+  ASSERT_EQ(slots.answered.size(), urls.size());
+  size_t held = 0;
+  while (slots.answered[held] != "slow") ++held;
+  EXPECT_GT(held, slots.Count());
+  EXPECT_LE(held, app::kHeldPerSlot * slots.Count());
+}
+
+TEST(Scheduler, OneSlotAnsweringWithinTheCallWritesEachEntryBeforeTheNextBegins) {
+  vcl::VirtualTime time;
+  FakeSlots slots(1);
+  slots.withinCall = true;
+  slots.pages = {{"a", {10ms, "A", {}, false}}, {"b", {10ms, "B", {}, false}}, {"c", {10ms, "C", {}, false}}};
+  RecordingSink sink;
+  std::vector<std::string> atBegin;  // what was written as each fetch began
+  slots.onBegin = [&] { atBegin.push_back(sink.written); };
+  app::RunEntries({"a", "b", "c"}, slots, sink);
+  const std::vector<std::string> expected{"[a]", "[a]A;[b]", "[a]A;[b]B;[c]"};
+  EXPECT_EQ(atBegin, expected);
+  EXPECT_EQ(sink.written, "[a]A;[b]B;[c]C;");
 }
 
 TEST(Scheduler, EntriesGoToTheSlotsThatCouldBePrepared) {
@@ -122,4 +175,18 @@
   EXPECT_EQ(nothing.written, "");
 }
 
+TEST(Scheduler, TheBrowsersAreReplacedOnlyWithNoEntryUnderWay) {
+  vcl::VirtualTime time;
+  FakeSlots slots(2);
+  slots.pages = {{"a", {50ms, "A", {}, false}}, {"b", {10ms, "B", {}, false}}, {"c", {10ms, "C", {}, false}},
+                 {"d", {10ms, "D", {}, false}}, {"e", {10ms, "E", {}, false}}, {"f", {10ms, "F", {}, false}}};
+  RecordingSink sink;
+  app::Recycling recycling;
+  recycling.afterEntries = 2;
+  app::RunEntries({"a", "b", "c", "d", "e", "f"}, slots, sink, recycling);
+  EXPECT_EQ(sink.written, "[a]A;[b]B;[c]C;[d]D;[e]E;[f]F;");
+  EXPECT_FALSE(slots.underWayAtRecycle.empty());
+  for (const int underWay : slots.underWayAtRecycle) EXPECT_EQ(underWay, 0);
+}
+
 }  // namespace
